The ghost benchmark says it measures the ghost's cost per frame, yet it prints just two ratios against the run without a ghost. A headless frame is cheap, so a ratio alone cannot tell us whether the ghost matters in a real frame. Besides the ratios, please print what a frame gains, in microseconds and as a share of a 60 Hz frame, both with the ghost shown and with it switched off. The measured time also includes closing the scene after each run, which distorts such figures; leave it out. A measured run that fails its checks should end that benchmark at once.

The comment at the top calls this the ghost's cost per frame, but the output never contains such a figure. `main` makes two `print_ratio` calls, and each divides the time of a whole replay by the time of the same replay without the ghost object. The `frames` counter holds the length of a run, but nothing divides a time by it.

A ratio is a weak answer here because its denominator is a headless frame, which draws nothing and is therefore probably very short. An addition that is negligible in a real frame can look alarming as a ratio, and a ratio also moves when the rest of the game gets faster or slower. What decides whether the ghost is affordable is the time it adds to a frame, set against the time a frame has. I keep the ratios, since they are useful for comparing the three modes, and print the absolute figures after them.

Before dividing by frames I have to look at what is being timed. In `BM_Replay` the `LevelRun` is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the timer on, so every iteration also pays for tearing down the runtime and its scene. Loading is already excluded by the `PauseTiming` at the top. Teardown is not a per-frame cost, and spreading it over the frames would make each one look dearer than it is. It also pulls the ratios towards 1, because a similar amount is probably added to both sides.

An example with assumed numbers shows both effects. Take a replay of 2900 frames that needs 5.8 ms without the ghost and 6.09 ms with it, and a teardown of 2 ms in either case. The present code compares 8.09 ms with 7.8 ms and prints 1.037. With the teardown outside the timing the ratio is 6.09 over 5.8, which prints as 1.050. The new line gives +0.100 us per frame, from 2.100 and 2.000, and +0.0006% of a 60 Hz frame. The ratio suggests a five percent slowdown, while the share shows that the addition hardly counts.

To close the run while the timer is paused, I hold it in a `std::optional` and call `reset()` just before the final `ResumeTiming`. `LevelRun` can be neither copied nor moved, so it is constructed in place from the same setup and data folder as before. An inner block would also end its lifetime early, but the block would have to span several pause and resume calls, and the reason for it would be easy to miss. Manual timing is another possibility, but it would probably change the names that the reporter stores its medians under, and I see no benefit that justifies that.

The win check moves behind the pause as well, so the timed section is exactly the call to `play`. Both failure checks now return from the benchmark. At present they call `SkipWithError` and then carry on to further timer calls, although the library expects the loop to be left after an error. Returning also means that the frame count of a failed run is not recorded.

The frame count has to get from the benchmark function to `main`, because `RatioReporter` keeps seconds and no counters. I could take the count from the run that `main` plays first to put the best on file, but that assumes all later runs have the same length. Instead, each mode becomes a small struct with its name, its `Ghost` value and the frames per run that its own benchmark measured. The benchmark receives a pointer to it, and the three structs live in `main` beyond `RunSpecifiedBenchmarks`, so the pointer remains valid.

The same struct also removes a fragile repetition. The suffix `repeats:5` is now typed four times in the `print_ratio` arguments and has to agree with `Repetitions(5)`. If somebody changed only the number of repetitions, the lookups would fail and `print_ratio` would silently print nothing. Deriving the reported name from one constant keeps the two in step, and it produces the same names as today.

The new print function has to cope with benchmarks that did not run, for example when a filter selects only one of them. `seconds` returns a negative number in that case, and the frame count stays 0 if no run completed. The function prints nothing then, which matches what `print_ratio` does. The difference is printed with its sign, because noise can make the recording mode come out slightly faster than the baseline, and hiding that would be misleading.

The three benchmark names, the unit, the five repetitions, the `frames` counter and the labels of the existing ratios remain as they are. The times themselves probably drop a little, since teardown is no longer in them, so they should not be compared with times taken before this change.

There is no assertion to add for timings. A useful check is a full run that prints two ratios followed by two per-frame lines, where the difference agrees with the two values in brackets up to rounding. A second run with a filter that leaves out `replay/no_ghost` should print neither ratios nor per-frame lines. The top comment also has to state the new figures and what is timed.

@@ -3,11 +3,14 @@
 // of its best shown (recording and following), with the ghost switched off
 // (recording only), and with the ghost's object taken out of the scene (the
 // baseline: the game as it was before ghosts). Printed as ratios against
-// the baseline; the drawing of the one extra sprite is not in these frames.
+// the baseline, and as the microseconds a frame gains over it, with their
+// share of a 60 Hz frame. Only the frames are timed, not the loading or the
+// closing of the scene; the drawing of the one extra sprite is not in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,20 @@
 
 constexpr int32_t kLevel = 7;
 constexpr int64_t kTailFrames = 600;
+constexpr int kRepetitions = 5;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
 
 enum class Ghost { shown, off, absent };
+
+// One way of playing the replay, and how long its runs turned out.
+struct ReplayMode {
+  std::string name;
+  Ghost ghost;
+  double frames = 0;  // per run; 0 until the benchmark has run
+
+  // Repetitions: the reporter keeps each one's median under this name.
+  std::string reported() const { return name + "/repeats:" + std::to_string(kRepetitions); }
+};
 
 std::filesystem::path data_dir() {
   static const std::filesystem::path dir =
@@ -50,25 +65,42 @@
   return run.frames();
 }
 
-void BM_Replay(benchmark::State& state, Ghost mode) {
+// What a frame of `measured` costs beyond a frame of the baseline; prints
+// nothing when either of them did not run.
+void print_frame_cost(const orbit::bench::RatioReporter& reporter, const char* label,
+                      const ReplayMode& measured, const ReplayMode& baseline) {
+  const double m = reporter.seconds(measured.reported());
+  const double b = reporter.seconds(baseline.reported());
+  if (m < 0 || b < 0 || measured.frames <= 0 || baseline.frames <= 0) return;
+  const double m_frame = m / measured.frames, b_frame = b / baseline.frames;
+  const double added = m_frame - b_frame;
+  std::printf("%-44s %+8.3f us  (%.3f - %.3f), %+.4f%% of a 60 Hz frame\n", label, added * 1e6,
+              m_frame * 1e6, b_frame * 1e6, 100 * added / kFrameBudget);
+}
+
+void BM_Replay(benchmark::State& state, ReplayMode* mode) {
   const std::vector<int64_t> schedule = taps();
   if (schedule.empty()) return state.SkipWithError("the level has no replay");
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    solver::LevelRun run({ORBIT_SCENES_DIR, kLevel, solver::kReplaySeed}, data_dir());
-    storage::write_ghost_enabled(run.runtime().settings(), mode == Ghost::shown);
-    SceneObject* ghost = run.runtime().scene().find_path("Ghost");
-    if (mode == Ghost::absent && ghost) run.runtime().scene().destroy(*ghost);
+    // Optional, so that the run can be closed while the timing is paused.
+    std::optional<solver::LevelRun> run(
+        std::in_place, solver::RunSetup{ORBIT_SCENES_DIR, kLevel, solver::kReplaySeed}, data_dir());
+    storage::write_ghost_enabled(run->runtime().settings(), mode->ghost == Ghost::shown);
+    SceneObject* ghost = run->runtime().scene().find_path("Ghost");
+    if (mode->ghost == Ghost::absent && ghost) run->runtime().scene().destroy(*ghost);
     state.ResumeTiming();
-    frames += play(run, schedule);
-    if (!run.won()) state.SkipWithError("the replay no longer wins");
+    frames += play(*run, schedule);
     state.PauseTiming();
-    if (mode == Ghost::shown && (!ghost || !ghost->get<level_ghost>()->best()))
-      state.SkipWithError("no ghost was shown");
+    if (!run->won()) return state.SkipWithError("the replay no longer wins");
+    if (mode->ghost == Ghost::shown && (!ghost || !ghost->get<level_ghost>()->best()))
+      return state.SkipWithError("no ghost was shown");
+    run.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  mode->frames = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["frames"] = mode->frames;
 }
 
 }  // namespace
@@ -81,20 +113,20 @@
     solver::LevelRun first({ORBIT_SCENES_DIR, kLevel, solver::kReplaySeed}, data_dir());
     play(first, taps());
   }
-  for (const auto& [name, mode] :
-       {std::pair{"replay/ghost_shown", Ghost::shown}, std::pair{"replay/ghost_off", Ghost::off},
-        std::pair{"replay/no_ghost", Ghost::absent}})
-    benchmark::RegisterBenchmark(name, BM_Replay, mode)
+  ReplayMode shown{"replay/ghost_shown", Ghost::shown};
+  ReplayMode off{"replay/ghost_off", Ghost::off};
+  ReplayMode absent{"replay/no_ghost", Ghost::absent};
+  for (ReplayMode* mode : {&shown, &off, &absent})
+    benchmark::RegisterBenchmark(mode->name.c_str(), BM_Replay, mode)
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
+        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   orbit::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Repetitions: the reporter keeps each one's median under this name.
-  reporter.print_ratio("ghost shown / no ghost, same frames", "replay/ghost_shown/repeats:5",
-                       "replay/no_ghost/repeats:5");
-  reporter.print_ratio("ghost off (recording) / no ghost", "replay/ghost_off/repeats:5",
-                       "replay/no_ghost/repeats:5");
+  reporter.print_ratio("ghost shown / no ghost, same frames", shown.reported(), absent.reported());
+  reporter.print_ratio("ghost off (recording) / no ghost", off.reported(), absent.reported());
+  print_frame_cost(reporter, "ghost shown, added per frame", shown, absent);
+  print_frame_cost(reporter, "ghost off (recording), added per frame", off, absent);
   std::filesystem::remove_all(data_dir());
   benchmark::Shutdown();
 }
